The meal tests claim more than they check. The scripted meals include wrong moves, such as tapping the blender button too early or stirring before the spoon has appeared, but they can still pass if such a move advances the meal. The launch test accepts a completion logged after the meal was left, so another minigame's completion can count as the meal's. The Home test does not notice a drag whose target was missing. Make these checks fail in those cases, so that a pass really means the wrong moves were ignored and the meals were played.

The scripted tests exist to show that wrong moves do nothing, yet most of their checks look at the bar long after the wrong move has happened. By then the right moves have carried the meal to the same place anyway. So the checks confirm that the meal can be finished despite the wrong moves, which is a weaker statement than the one in the comments.

The clearest case is the cereal meal. `Stir(20.0, 0.5)` circles the bowl while the spoon still appears, and its comment says that this stirs nothing. The real stirring is `Stir(21.5, 5.8)`, and the next stop is at 29.3 seconds, where the bar must be at 4/6. The second stir is meant to be long enough by itself, so the bar reads 4/6 at 29.3 whether the first half second was ignored or counted. The failure message, "stirred once the spoon was all there", promises something that the number cannot prove.

The blender meal has the same weakness. It lets a fruit go far away at 2.5, taps the button too early at 3.3, and taps it again at 11 while it blends. The first stop is at 34 seconds with the bar at 0.8, and the second is the finished meal. If the early tap moved the bar and the later stages then set it to the right value, both stops would still pass. Whether the game could fail in exactly that way depends on how it computes the bar, but the test should not rely on that.

I need a reference for what the bar should show shortly after each wrong move. I could write literal values such as 3/6 before the stirring, but that assumes how the intermediate stages are weighted, and the present checks pin only a few of those values. Comparing with a run that has the same right moves at the same times, but none of the wrong ones, assumes much less. It says directly that a wrong move changes nothing.

That requires each script in two forms. I turn each script into a function, `BlenderMeal` and `CerealMeal`, with a `wrongMoves` flag that leaves out just the wrong lines. The right moves keep their times, so both forms stay aligned. The two complete playthroughs call the function with `true` and receive the same input text as today, so their checks at 34, 39.5, 4.7, 29.3 and 48.5 seconds keep their meaning.

The comparison becomes a parameterised suite, as the autoplay tests already are, because each stop is an independent question and should fail under its own name. The stops are 3.7 for the far fruit and the early tap, 14.1 for the second tap, 4.7 for the cereal before the milk and the milk let go far away, and 21.4 and 26.4 for the early stirring. Each one falls after the wrong move in question, and the first four fall just before the next right move.

The stirring needs two stops because I do not know whether the bar moves during a stage or only at its end. At 21.4 the early stir has ended and the real one has not begun, so any direct movement of the bar shows there. At 26.4 the real stir has lasted 4.9 seconds. The script's comment speaks of five seconds of stirring, so the stage is probably not complete yet. If the early half second had been stored up, the total would be 5.4 seconds and the stage would probably be complete, so the two bars would differ.

One trap in such a comparison is two failed runs that agree with each other. `Fill` returns -1 when there is no progress bar, and two values of -1 are equal. The suite therefore requires a zero exit code and a non-negative fill from both runs before it compares them. It also rejects a run that logs "input: target not found", because a wrong move that never reached its object proves nothing.

The launch test has a different form of the same fault. It searches for "insert 完成" from the position `a` of the "Minigame 5A" line, and only then searches for the selection from `done1`. Suppose the log shows 5A, then SelectMinigame, then another minigame, then "insert 完成", then SelectMinigame, then 5B with its own completion. Today `done1` is the other minigame's completion, `select2` is the second selection, and every check passes although the blender meal was abandoned.

Searching for `select2` from `a` instead, and requiring `done1` to come before it, closes that gap. In the example `select2` is now the first selection, which precedes `done1`, so the test fails. In a healthy run the completion comes before the return to the selection, so `select2` lands on the same line as today and the search for `b` starts from the same place.

The second meal needs the same limit. At present any "insert 完成" after `b` is enough, even if it belongs to a minigame played later. I compare it with the first selection logged after `b`. The run may end before the game returns to the selection, in which case that search gives `npos`. The ordering check still holds then, because the completion has already been asserted to exist and `npos` is larger than any real position.

The Home test has a smaller gap. It relies on a fruit and the milk having been dragged before Home is tapped, but nothing checks that the script found them. If a drag target were missing, Home would still leave the scene and the banner count would still be 2. Checking for the "input: target not found" line covers that, and the complete scripted meals already use the same check. It does not prove that the drop succeeded, only that the drag had an object and a destination.

I also correct the run that stops at 29.3 seconds. It reads the bar without asserting the exit code, so I add that assertion, and I change its message to say what 4/6 actually shows: the stirring is complete and the feeding has not been. The claim about the appearing spoon moves to the comparison suite, where it is tested.

The cost is ten more headless runs, two for each of the five stops, each in its own temporary folder so that they can run in parallel. The longest is 26.4 seconds of game time, less than the complete playthroughs. What still has to be confirmed by running them is that two runs with seed 3 are deterministic enough for a tolerance of 1e-4. I expect so, since the existing tests already rely on fixed seeds and scripted times.

@@ -101,53 +101,113 @@
     return s.str();
 }
 
-TEST(E2eMeals, TheBlenderMealByScriptedTapsAndDragsWithWrongMoves) {
-    std::ostringstream s;
-    s << "2.5 drag @Canvas/Fruit1 1700 950 0.4\n"  // let go far away: it glides back
-      << "3.3 tap @Canvas/Blender/Button\n"        // too early: the button does nothing yet
-      << "3.8 drag @Canvas/Fruit1 @Canvas/Blender/Jug/DropPoint 0.5\n"
+// The blender meal from start to end, with its wrong moves or without them; the right moves
+// come at the same times either way.
+std::string BlenderMeal(bool wrongMoves) {
+    std::ostringstream s;
+    if (wrongMoves)
+        s << "2.5 drag @Canvas/Fruit1 1700 950 0.4\n"  // let go far away: it glides back
+          << "3.3 tap @Canvas/Blender/Button\n";       // too early: the button does nothing yet
+    s << "3.8 drag @Canvas/Fruit1 @Canvas/Blender/Jug/DropPoint 0.5\n"
       << "5.3 drag @Canvas/Fruit2 @Canvas/Blender/Jug/DropPoint 0.5\n"
       << "6.8 drag @Canvas/Fruit3 @Canvas/Blender/Jug/DropPoint 0.5\n"
-      << "9.5 tap @Canvas/Blender/Button\n"
-      << "11 tap @Canvas/Blender/Button\n"  // a second tap while it blends does nothing
-      << "14.2 drag @Canvas/Blender/Jug @Canvas/JugPourPoint 0.5\n"
+      << "9.5 tap @Canvas/Blender/Button\n";
+    if (wrongMoves)
+        s << "11 tap @Canvas/Blender/Button\n";  // a second tap while it blends does nothing
+    s << "14.2 drag @Canvas/Blender/Jug @Canvas/JugPourPoint 0.5\n"
       << Spoonfuls(20.5) << "34.5 drag @Canvas/Tissue @Canvas/FacePoint 0.5\n";
+    return s.str();
+}
+
+TEST(E2eMeals, TheBlenderMealByScriptedTapsAndDragsWithWrongMoves) {
+    const std::string script = BlenderMeal(true);
     const std::vector<std::string> extra = {"--scene", "Minigame 5A", "--slot", "0", "--baby", "2"};
     TempDir before, dir;
     // before the last action is done nothing is finished
-    RunResult a = RunGame(before, {.seconds = 34, .seed = 3, .input = s.str(), .extra = extra});
+    RunResult a = RunGame(before, {.seconds = 34, .seed = 3, .input = script, .extra = extra});
     ASSERT_EQ(a.exitCode, 0) << a.log;
     EXPECT_FALSE(a.LogHas("insert 完成"));
     EXPECT_NEAR(Fill(a.dump), 0.8, 1e-3) << a.log;
     EXPECT_TRUE(Active(a.dump, "Canvas/Tissue")) << "the tissue is shown once the baby has eaten";
-    RunResult r = RunGame(dir, {.seconds = 39.5, .seed = 3, .input = s.str(), .extra = extra});
+    RunResult r = RunGame(dir, {.seconds = 39.5, .seed = 3, .input = script, .extra = extra});
     EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
     ExpectFinished(r, "Minigame 5A");
 }
 
+// The cereal meal likewise.
+std::string CerealMeal(bool wrongMoves) {
+    std::ostringstream s;
+    if (wrongMoves)
+        s << "2.5 drag @Canvas/Cereal @Canvas/PourPoint 0.5\n"  // not before the milk: it stays
+          << "3.5 drag @Canvas/Milk 1700 950 0.4\n";            // let go far away: back it glides
+    s << "4.8 drag @Canvas/Milk @Canvas/PourPoint 0.5\n"
+      << "11 drag @Canvas/Cereal @Canvas/PourPoint 0.5\n"
+      << "16.5 drag @Canvas/FruitBowl @Canvas/PourPoint 0.5\n";
+    if (wrongMoves)
+        s << Stir(20.0, 0.5);  // the spoon still appears: this stirs nothing
+    s << Stir(21.5, 5.8)       // five seconds of stirring
+      << Spoonfuls(29.5) << "43.5 drag @Canvas/Tissue @Canvas/FacePoint 0.5\n";
+    return s.str();
+}
+
 TEST(E2eMeals, TheCerealMealByScriptedTapsAndDragsWithWrongMoves) {
-    std::ostringstream s;
-    s << "2.5 drag @Canvas/Cereal @Canvas/PourPoint 0.5\n"  // not before the milk: it stays
-      << "3.5 drag @Canvas/Milk 1700 950 0.4\n"             // let go far away: back it glides
-      << "4.8 drag @Canvas/Milk @Canvas/PourPoint 0.5\n"
-      << "11 drag @Canvas/Cereal @Canvas/PourPoint 0.5\n"
-      << "16.5 drag @Canvas/FruitBowl @Canvas/PourPoint 0.5\n"
-      << Stir(20.0, 0.5)  // the spoon still appears: this stirs nothing
-      << Stir(21.5, 5.8)  // five seconds of stirring
-      << Spoonfuls(29.5) << "43.5 drag @Canvas/Tissue @Canvas/FacePoint 0.5\n";
+    const std::string script = CerealMeal(true);
     const std::vector<std::string> extra = {"--scene", "Minigame 5B", "--slot", "0", "--baby", "4"};
     TempDir early, before, dir;
-    RunResult e = RunGame(early, {.seconds = 4.7, .seed = 3, .input = s.str(), .extra = extra});
+    RunResult e = RunGame(early, {.seconds = 4.7, .seed = 3, .input = script, .extra = extra});
     ASSERT_EQ(e.exitCode, 0) << e.log;
     EXPECT_NEAR(Fill(e.dump), 0, 1e-4) << "the cereal before the milk counts nothing";
     const json* cereal = Find(e.dump, "Canvas/Cereal");
     ASSERT_NE(cereal, nullptr);
     EXPECT_NEAR((*cereal)["position"][0].get<double>(), 340 / 108.0, 0.01) << "it did not move";
-    RunResult a = RunGame(before, {.seconds = 29.3, .seed = 3, .input = s.str(), .extra = extra});
-    EXPECT_NEAR(Fill(a.dump), 4 / 6.0, 1e-3) << "stirred once the spoon was all there";
-    RunResult r = RunGame(dir, {.seconds = 48.5, .seed = 3, .input = s.str(), .extra = extra});
+    RunResult a = RunGame(before, {.seconds = 29.3, .seed = 3, .input = script, .extra = extra});
+    ASSERT_EQ(a.exitCode, 0) << a.log;
+    EXPECT_NEAR(Fill(a.dump), 4 / 6.0, 1e-3) << "the stirring is done, the feeding is not";
+    RunResult r = RunGame(dir, {.seconds = 48.5, .seed = 3, .input = script, .extra = extra});
     EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
     ExpectFinished(r, "Minigame 5B");
+}
+
+// The full meals end alike whether a wrong move counted or not, so each wrong move is also held
+// against a run without it, both stopped soon after.
+struct WrongMoveCase {
+    const char* name;
+    const char* scene;
+    int baby;
+    std::string (*script)(bool wrongMoves);
+    double seconds;  // where both runs stop
+};
+
+class E2eMealWrongMove : public ::testing::TestWithParam<WrongMoveCase> {};
+
+// The last stop is 4.9 s into the real stirring: half a second stored up before would show.
+INSTANTIATE_TEST_SUITE_P(
+    EveryWrongMove, E2eMealWrongMove,
+    ::testing::Values(
+        WrongMoveCase{"FruitFarAwayAndEarlyButton", "Minigame 5A", 2, BlenderMeal, 3.7},
+        WrongMoveCase{"SecondTapWhileItBlends", "Minigame 5A", 2, BlenderMeal, 14.1},
+        WrongMoveCase{"CerealFirstAndMilkFarAway", "Minigame 5B", 4, CerealMeal, 4.7},
+        WrongMoveCase{"EarlyStirring", "Minigame 5B", 4, CerealMeal, 21.4},
+        WrongMoveCase{"EarlyStirringStoredUp", "Minigame 5B", 4, CerealMeal, 26.4}),
+    [](const ::testing::TestParamInfo<WrongMoveCase>& i) { return std::string(i.param.name); });
+
+TEST_P(E2eMealWrongMove, TheBarStandsWhereItDoesWithoutTheWrongMove) {
+    const WrongMoveCase c = GetParam();
+    RunArgs args;
+    args.seconds = c.seconds;
+    args.seed = 3;
+    args.extra = {"--scene", c.scene, "--slot", "0", "--baby", std::to_string(c.baby)};
+    TempDir wrongDir, rightDir;
+    args.input = c.script(true);
+    RunResult wrong = RunGame(wrongDir, args);
+    args.input = c.script(false);
+    RunResult right = RunGame(rightDir, args);
+    for (const RunResult* x : {&wrong, &right}) {
+        ASSERT_EQ(x->exitCode, 0) << x->log;
+        ASSERT_GE(Fill(x->dump), 0) << "no progress bar " << x->dumpError;
+        EXPECT_FALSE(x->LogHas("input: target not found")) << x->log;
+    }
+    EXPECT_NEAR(Fill(wrong.dump), Fill(right.dump), 1e-4) << wrong.log;
 }
 
 // ---- from launch -----------------------------------------------------------------------------
@@ -161,7 +221,7 @@
     const size_t select1 = r.log.find("当前随机到的关卡：SelectMinigame");
     const size_t a = r.log.find("当前随机到的关卡：Minigame 5A");
     const size_t done1 = r.log.find("insert 完成", a);
-    const size_t select2 = r.log.find("当前随机到的关卡：SelectMinigame", done1);
+    const size_t select2 = r.log.find("当前随机到的关卡：SelectMinigame", a);
     const size_t b = r.log.find("当前随机到的关卡：Minigame 5", select2);
     ASSERT_NE(select1, std::string::npos) << r.log;
     ASSERT_NE(a, std::string::npos) << r.log;
@@ -169,10 +229,15 @@
     ASSERT_NE(select2, std::string::npos) << r.log;
     ASSERT_NE(b, std::string::npos) << r.log;
     EXPECT_LT(select1, a);
+    EXPECT_LT(done1, select2) << "the blender meal was left before it was finished";
     EXPECT_EQ(r.log.substr(b, std::string("当前随机到的关卡：Minigame 5B").size()),
               "当前随机到的关卡：Minigame 5B")
         << "the feeding scenes alternate";
-    EXPECT_NE(r.log.find("insert 完成", b), std::string::npos) << r.log;
+    const size_t done2 = r.log.find("insert 完成", b);
+    ASSERT_NE(done2, std::string::npos) << r.log;
+    // the run may end before the selection comes again: npos is after everything
+    EXPECT_LT(done2, r.log.find("当前随机到的关卡：SelectMinigame", b))
+        << "the cereal meal was left before it was finished";
 }
 
 // ---- Home in the middle ----------------------------------------------------------------------
@@ -199,6 +264,8 @@
     ASSERT_NE(five_a, std::string::npos) << r.log;
     ASSERT_NE(five_b, std::string::npos) << r.log;
     EXPECT_LT(five_a, five_b);
+    // the fruit and the milk were there to drag before Home was tapped
+    EXPECT_FALSE(r.LogHas("input: target not found")) << r.log;
     EXPECT_EQ(r.LogCount("banner 离开游戏"), 2);
     EXPECT_FALSE(r.LogHas("insert 完成"));
     const json& g0 = a.dump["game"];
